The rules for following a chain of member records (where it ends, and the cap on steps that stops a looping chain) are written out twice in the item deletion code: once for deleting a chain, once for adding up the cost layers under FIFO or LIFO. The two can drift apart, so the audited value could cover different layers from those deleted. State the rules once, with results unchanged.

Both `delete_chain` and the FIFO/LIFO branch of `stock_value` contain the same loop. Each asks `capacity_of` for the file's capacity, starts at a first member, continues while `steps < capacity` and `inv_chain_read` accepts the record, and follows `IE_NEXT`. Only the work done per member differs: one deletes the record, the other adds `IE_LINE_COST` times `IE_LINE_QUANTITY` to `value`. The end conditions matter because the value should describe the same layers that a deletion of that chain removes. If someone adjusts the bound or the read in one loop and forgets the other, the two quietly disagree.

I put the loop into one template, `walk_chain`, which takes a callable that runs for each member and stops at the first non-zero result. `delete_chain` already takes a `Before` callable as a template parameter, so this follows a style the code already uses. Keeping the name and parameters of `delete_chain` means its callers need no change. I considered having `stock_value` go through `delete_chain` with a callback that sums, but that would delete the layers while valuing them, and the comment above `stock_value` says that they are only read.

The one ordering detail to preserve is when the next link is read. `delete_chain` takes it before `before` runs and before the delete, since either may leave something else in the record buffer. The summing loop takes it after using the cost and quantity. The shared walk has to read it first, which is harmless for the sum: reading a field does not alter the buffer, so cost and quantity are still those of the current member. In `delete_chain` the visitor receives the record number by value, so passing its address to `db_data_op` cannot disturb the walk, just as the separate copy `n` protects `rec` today.

Take a details file with capacity 50 and layers 7 and 9, where 7 links to 9 and 9 links to 0. Layer 7 holds 4 units at 2.50 and layer 9 holds 2 at 3.00. The present loop adds 10 and then 6, stops at link 0 and gives 16; the shared walk visits the same two records and also gives 16. When `delete_chain` is given that chain, it deletes 7 and then 9 and returns 0 in both forms. If the delete of 7 fails, both forms return that error and leave 9 untouched.

The summing visitor always returns 0, so `stock_value` has no error to pass on and ignores the result of the walk, which matches its present behaviour of simply summing what it could read. A test should pin down the audit value of a FIFO item with at least two layers, together with the removal of both layers. A second useful case is a layer whose next link points to a record of another owner: the sum and the deletion should both stop before that record, and it should survive.

@@ -26,23 +26,32 @@
     return db_capacity(slot, &c) == 0 ? c : 0;
 }
 
-// Deletes the members of the chain that begins at first (members of owner
-// in slot), each one's next link taken before it goes. The walk ends at a
-// link of 0, beyond the file, to a free record or to a member of another
-// owner. `before` runs for each member before it is deleted (the member in
-// its file's buffer). 0 or the error of a delete.
-template <typename Before>
-int delete_chain(int slot, int32_t first, int32_t owner, Before before) {
+// Runs `visit` for each member of the chain that begins at first (members of
+// owner in slot), the member in its file's buffer and its next link already
+// taken, so that visit may delete it. The walk ends at a link of 0, beyond
+// the file, to a free record or to a member of another owner. 0 or the first
+// non-zero result of visit, which ends the walk too.
+template <typename Visit>
+int walk_chain(int slot, int32_t first, int32_t owner, Visit visit) {
     const int32_t capacity = capacity_of(slot);
     int32_t rec = first;
     for (int32_t steps = 0; steps < capacity && inv_chain_read(slot, rec, owner, capacity); ++steps) {
         const int32_t next = fld_value<int32_t>(slot, IE_NEXT);
+        if (const int e = visit(rec)) return e;
+        rec = next;
+    }
+    return 0;
+}
+
+// Deletes the members of a chain (walk_chain). `before` runs for each member
+// before it is deleted (the member in its file's buffer). 0 or the error of
+// before or of a delete.
+template <typename Before>
+int delete_chain(int slot, int32_t first, int32_t owner, Before before) {
+    return walk_chain(slot, first, owner, [&](int32_t rec) {
         if (const int e = before(rec)) return e;
-        int32_t n = rec;
-        if (const int e = db_data_op(&n, slot, 'D')) return e;
-        rec = next;
-    }
-    return 0;
+        return db_data_op(&rec, slot, 'D');
+    });
 }
 
 int delete_chain(int slot, int32_t first, int32_t owner) {
@@ -59,12 +68,10 @@
         value = fld_value<double>(it, IE_AVERAGE_COST) * fld_value<double>(it, IE_ON_HAND);
     } else {
         const int s = d->f.details;
-        const int32_t capacity = capacity_of(s);
-        int32_t rec = fld_value<int32_t>(it, IE_FIRST_LAYER);
-        for (int32_t steps = 0; steps < capacity && inv_chain_read(s, rec, item, capacity); ++steps) {
+        walk_chain(s, fld_value<int32_t>(it, IE_FIRST_LAYER), item, [&](int32_t) {
             value += fld_value<double>(s, IE_LINE_COST) * fld_value<double>(s, IE_LINE_QUANTITY);
-            rec = fld_value<int32_t>(s, IE_NEXT);
-        }
+            return 0;
+        });
     }
     return inv_round(value, 4);
 }
